In the save timing tests, AFailedWriteIsTriedAgainNinetySecondsLater and AChangeAfterAFailedSaveArmsNoNewFailSafe each build the same failed first save by hand, and only the first confirms that the write was attempted and the library stayed dirty. State that starting point once and verify it for both, keeping every existing check. The two tests may report under a different suite name, but their own names should stay.

Both tests begin from the same situation: writeSucceeds is false, one itemsDidChange runs in a pass, and the clock advances 90 seconds so that the first save is attempted and fails. Each test spells this out itself. The copies have also drifted apart. AFailedWriteIsTriedAgainNinetySecondsLater asserts that writeTimes holds one entry and that the library is still dirty, whereas AChangeAfterAFailedSaveArmsNoNewFailSafe goes straight on to clear the captured log, so its premise is assumed and not verified.

That matters when something breaks. Suppose the first save comes at 100 seconds instead of 90. After the first advance, writeTimes.size() is 0. Today the second test carries on from there, and whatever fails later points at the fail-safe or the retry instead of the missing first write. With the premise checked in the shared set-up, ASSERT_EQ reports 0 against 1 immediately. Because that is a fatal failure in SetUp, googletest skips the test body, so no misleading failures follow.

I put the common steps into a small fixture, LibraryFailedSaveTest, derived from LibraryTest. A free function in the anonymous namespace is the other obvious choice, but writeTimes, writeSucceeds and library are protected members of LibraryTest, so every one of them would have to be passed in. A fatal assertion in such a function would also return only from the function and leave the test running. The derived SetUp has direct access to the members and stops the test properly. It has to call LibraryTest::SetUp first, since that creates the library and installs the file writer that records the times. TearDown needs no override, because the new fixture owns nothing beyond a double.

The retry test measures its second write from the moment of the change, so the fixture keeps that moment in start, read just before the change is made. If start is 0, the failed write happens at 90 and the successful retry at 180, and writeTimes[1] - start is 180.0 both before and after this work. The clock has already advanced 90 seconds when the test body begins, so the body only sets writeSucceeds to true and advances another 90. In the other test the log is still cleared after the failed save, so the scheduling line from the first change is not counted, and the next change still comes 30 seconds later, at 120. Writes keep failing there, because the fixture leaves writeSucceeds false.

The one outward difference is the suite name: both tests now run as LibraryFailedSaveTest instead of LibraryTest, with their own names unchanged. A test filter that selects only LibraryTest would miss them, so any such filter in the build set-up still has to be checked. No new test is needed, as the fixture's own assertions pin down the shared premise: one write attempted after 90 seconds, and the library still dirty.

@@ -19,6 +19,25 @@
 {
     return int(std::count(lines.begin(), lines.end(), text));
 }
+
+// A library whose first save, 90 seconds after its only change, has failed. Writes go on
+// failing until the test sets writeSucceeds.
+class LibraryFailedSaveTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        start = loop().monotonic();
+        writeSucceeds = false;
+        pass([&] { library->itemsDidChange(); });
+        loop().advance(90);
+        ASSERT_EQ(writeTimes.size(), 1u);
+        EXPECT_TRUE(library->isDirty());
+    }
+
+    // When the change was made.
+    double start = 0;
+};
 
 }  // namespace
 
@@ -72,15 +91,8 @@
     EXPECT_EQ(countLines(log, kForce), 0);
 }
 
-TEST_F(LibraryTest, AFailedWriteIsTriedAgainNinetySecondsLater)
+TEST_F(LibraryFailedSaveTest, AFailedWriteIsTriedAgainNinetySecondsLater)
 {
-    const double start = loop().monotonic();
-    writeSucceeds = false;
-    pass([&] { library->itemsDidChange(); });
-    loop().advance(90);
-    ASSERT_EQ(writeTimes.size(), 1u);
-    EXPECT_TRUE(library->isDirty());
-
     writeSucceeds = true;
     loop().advance(90);
     ASSERT_EQ(writeTimes.size(), 2u);
@@ -92,11 +104,8 @@
     EXPECT_EQ(writeTimes.size(), 2u);
 }
 
-TEST_F(LibraryTest, AChangeAfterAFailedSaveArmsNoNewFailSafe)
+TEST_F(LibraryFailedSaveTest, AChangeAfterAFailedSaveArmsNoNewFailSafe)
 {
-    writeSucceeds = false;
-    pass([&] { library->itemsDidChange(); });
-    loop().advance(90);
     vltest::clearCapturedLog();
     loop().advance(30);
     pass([&] { library->itemsDidChange(); });
